A path lookup with FindPath can address a child by its position from the front, but not from the back. Reaching the last row of a list therefore needs its length first. After the first part, "-1" should mean the last child, "-2" the one before it, and so on. Children actually named that way must still be found.

After its first part, FindPath treats each part either as a position, when ParseIndex accepts it, or as a child name. ParseIndex rejects any character outside '0' to '9', so "-1" goes to FindChild and gives nullptr unless a child has that name. Gameplay already addresses parts by position, for instance "BottomButtons/0". A list whose rows are appended is most naturally addressed from its end, and today that requires knowing childCount before the path can be written.

I put the new form in a small helper beside ParseIndex and leave ParseIndex itself alone. Its result is an unsigned size_t with no knowledge of the parent, and turning "-2" into a position needs the child count. The helper strips the minus sign, lets ParseIndex check the digits, and subtracts the number from the count. FindPath calls it only when the existing lookup finds no child. That order matters for compatibility: a child really called "-1" is still returned, and any part that resolves today resolves to the same node.

Take a parent with five children, none named like a number. The part "-1" gives nullptr now and will give child(4); "-5" will give child(0). "-6" must stay nullptr, so the helper compares the number with the count before subtracting; otherwise the unsigned subtraction would wrap around. "-0" has no sensible meaning and also gives nullptr, as do a lone "-" and "--1", because ParseIndex refuses the empty text and the second minus sign. A plain "7" on the same parent still fails, since the helper requires the leading minus sign.

Counting from the end uses the same raw child order as counting from the front, so inactive children count in both directions. The first part of a path still goes through Find, so a leading "-1" remains a name. A test should pin down the last and first child reached from the end, one step past the first, "-0", a child literally named "-1", and a negative part in the middle of a longer path.

@@ -455,6 +455,18 @@
     return true;
 }
 
+// The child a part such as "-1" stands for, counted from the end: with five children "-1" is
+// child 4 and "-5" is child 0. Any other text, "-0" and a count past the first child give nullptr.
+Node* ChildFromEnd(const Node& n, std::string_view s) {
+    if (s.empty() || s.front() != '-') return nullptr;
+    size_t back;
+    if (!ParseIndex(s.substr(1), &back)) return nullptr;
+    size_t count = n.childCount();
+    // Checked before the subtraction, which would wrap around below 0.
+    if (back == 0 || back > count) return nullptr;
+    return n.child(count - back);
+}
+
 } // namespace
 
 Node* Engine::Find(std::string_view name) {
@@ -482,7 +494,10 @@
             size_t index;
             // After the first part, a part made of up to nine digits is a position, so a child
             // named "3" cannot be reached by that name here.
-            n = ParseIndex(part, &index) ? n->child(index) : n->FindChild(part);
+            Node* next = ParseIndex(part, &index) ? n->child(index) : n->FindChild(part);
+            // Counting from the end comes last, so a child that is really named "-1" is still the
+            // one found.
+            n = next ? next : ChildFromEnd(*n, part);
         }
         if (!n) return nullptr;
         if (slash == std::string_view::npos) return n;
